The surround-node tests check a group's ring as a returned list. They never exercise the form of GetSurroundNodes that writes into a list the caller keeps, so stale entries left in that list would go unnoticed. The group cases also stay at depth 1. Please cover both forms with the same expected nodes and order, and show that a reused list holds just the latest ring. Also cover depths 0 and 2, a reordered group, a repeated cell, a leading null, a group of one null entry, cells far apart, and a group enclosing a single free cell.

The group test asks for a ring in three situations: a pair in the middle of the field, three cells in a corner, and a cell at an edge followed by a null entry. In each of them the result is a list that GetSurroundNodes or GetSurroundNodesAs returns. BaseFieldController also declares a form that takes the group, a depth and an output list, and promises to clear that list first. The group test does not call it, so a mistake there would not fail these checks.

The most likely mistake is easy to picture. If the output list were not cleared, a caller that keeps one list for several queries would get old cells mixed with new ones. Starting a check with an empty list cannot reveal this, because clearing an empty list has no effect. The list therefore needs entries before the call.

I want a fixture helper, ExpectGroupRing, that takes a group, a depth and the expected positions. It compares the returned list with the expectation, then fills a list that already holds (2,2) and a null, and compares that too. Comparing both with a written expectation is stricter than comparing the two forms with each other, since they may well share code and be wrong together. A trace with the group size and the depth tells me which call failed, because the assertions themselves sit in the helper.

The existing direct calls should stay. The pair goes through GetSurroundNodesAs with a vector of CellNode pointers, and the corner call relies on the default depth. The helper always passes a depth and a vector of BaseNode pointers, so replacing those calls would lose coverage. Naming the expected lists pairRing and cornerRing lets the direct assertions and the helper share them without writing the positions twice.

Take the corner group (0,0), (0,1), (1,0). The present lines expect (1,1), (0,2), (1,2), (2,0), (2,1), and that expectation remains. Given as (1,0), (0,1), (0,0), the same cells should produce (1,1), (2,0), (2,1) from the first entry and then (0,2), (1,2) from the second, while (0,0) has nothing new to add. Checking both orders shows that the result follows the group and is not sorted by position. If the filling form forgot to clear, its list would begin with (2,2) and none, and the comparison would fail at once, whereas the present assertions would still pass.

Depth is the other gap. For the group (0,0), (0,1) at depth 2, the cells in reach are columns 0 to 2 and rows 0 to 3, which makes 12, and without the two group cells 10 remain. The first cell contributes the seven cells in rows 0 to 2, and the second adds (0,3), (1,3) and (2,3). Writing out the order checks the depth, the clipping at the corner and the handling of repeats together. At depth 0 the same group must give an empty list.

A few group shapes deserve their own expectation. Naming (2,2) twice next to (3,2) must give the same ring as the pair. A null before (5,0) must be skipped just like one after it, and a group holding just a null has an empty ring. Two opposite corners have rings that do not touch, so the result is one ring after the other. When the group is the whole field except (2,2), the ring is that single cell, although up to eight group members have it as a neighbour.

Reuse needs a separate test, because the helper builds a fresh list on each call. One list first receives the 24 cells around (2,2) at depth 2, then the three cells around (0,0), and finally the empty ring at depth 0. Going from larger to smaller results matters here, since leftovers would show up as extra entries. The depth 0 step also catches a version that returns early without clearing.

I leave out destroyed cells. The grid field describes them as absent, but whether a ring drops them or keeps a null entry still has to be checked, and a test should not settle that by guessing. The rest follows from the declared contract and from the column-then-row order that the present expectations already fix, so the field itself should need no change. The comment at the top should also say that a group's ring comes in two forms.

@@ -1,5 +1,6 @@
 /*
- * Checks the neighbours a field returns around one node or around a group of nodes. A 6 x 5 field
+ * Checks the neighbours a field returns around one node or around a group of nodes. The ring of a
+ * group is returned or written into the caller's list, and both forms must agree. A 6 x 5 field
  * leaves room for complete rings in the middle and clipped ones at the edges and corners. The
  * expected lists fix the order as well as the members, so a change in how the field walks its
  * neighbours shows up here.
@@ -19,6 +20,15 @@
     field = MakeField({{6, 5}, {1, 1}, 0});
   }
   CellNode* At(int x, int z) const { return field->GetNodeAs<CellNode>(x, z); }
+  // Checks both group forms: the returned list and the one written into the caller's list. The
+  // caller's list starts with other entries, which must be gone afterwards.
+  void ExpectGroupRing(const std::vector<BaseNode*>& group, int depth, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(testing::Message() << "group of " << group.size() << " at depth " << depth);
+    EXPECT_EQ(Where(field->GetSurroundNodes(group, depth)), expected);
+    std::vector<BaseNode*> filled = {At(2, 2), nullptr};
+    field->GetSurroundNodes(group, depth, filled);
+    EXPECT_EQ(Where(filled), expected);
+  }
   GridFieldController* field = nullptr;
 };
 
@@ -58,18 +68,56 @@
   std::vector<CellNode*> ring = field->GetSurroundNodesAs<CellNode>(pair, 1);
   // The two rings hold 16 entries. Leaving out the pair itself removes 2 and the four cells common
   // to both rings count once, so 10 remain.
-  EXPECT_EQ(Where(ring), (std::vector<std::string>{"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,3)", "(3,1)", "(3,3)",
-                                                   "(4,1)", "(4,2)", "(4,3)"}));
+  const std::vector<std::string> pairRing = {"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,3)",
+                                             "(3,1)", "(3,3)", "(4,1)", "(4,2)", "(4,3)"};
+  EXPECT_EQ(Where(ring), pairRing);
+  ExpectGroupRing({At(2, 2), At(3, 2)}, 1, pairRing);
+  // A cell named twice adds nothing.
+  ExpectGroupRing({At(2, 2), At(3, 2), At(2, 2)}, 1, pairRing);
 
   // A corner group: the ring stops at the edges.
   std::vector<BaseNode*> corner = {At(0, 0), At(0, 1), At(1, 0)};
   // The order follows the group: (0,0) contributes (1,1), then (0,1) adds (0,2) and (1,2), and
   // (1,0) adds the last two.
-  EXPECT_EQ(Where(field->GetSurroundNodes(corner)), (std::vector<std::string>{"(1,1)", "(0,2)", "(1,2)", "(2,0)", "(2,1)"}));
+  const std::vector<std::string> cornerRing = {"(1,1)", "(0,2)", "(1,2)", "(2,0)", "(2,1)"};
+  EXPECT_EQ(Where(field->GetSurroundNodes(corner)), cornerRing);
+  ExpectGroupRing(corner, 1, cornerRing);
+  // The same cells the other way round: (1,0) now contributes first, and (0,0) has nothing to add.
+  ExpectGroupRing({At(1, 0), At(0, 1), At(0, 0)}, 1, {"(1,1)", "(2,0)", "(2,1)", "(0,2)", "(1,2)"});
 
   // Entries without a cell (box samples off the field) are skipped.
   std::vector<CellNode*> withGap = {At(5, 0), nullptr};
   EXPECT_EQ(Where(field->GetSurroundNodesAs<CellNode>(withGap)), (std::vector<std::string>{"(4,0)", "(4,1)", "(5,1)"}));
+  ExpectGroupRing({nullptr, At(5, 0)}, 1, {"(4,0)", "(4,1)", "(5,1)"});
+  ExpectGroupRing({nullptr}, 1, {});
+}
+
+TEST_F(SurroundNodesTest, GroupRingFollowsDepthAndShape) {
+  // Columns 0 .. 2 and rows 0 .. 3 are in reach, 12 cells with the group's own two. (0,1) adds
+  // row 3 to what (0,0) reaches.
+  ExpectGroupRing({At(0, 0), At(0, 1)}, 2,
+                  {"(0,2)", "(1,0)", "(1,1)", "(1,2)", "(2,0)", "(2,1)", "(2,2)", "(0,3)", "(1,3)", "(2,3)"});
+  ExpectGroupRing({At(0, 0), At(0, 1)}, 0, {});
+
+  // Cells far apart: one ring after the other.
+  ExpectGroupRing({At(0, 0), At(5, 4)}, 1, {"(0,1)", "(1,0)", "(1,1)", "(4,3)", "(4,4)", "(5,3)"});
+
+  // Every cell but one: the free cell neighbours many of the group and is listed once.
+  const BaseNode* hole = At(2, 2);
+  ExpectGroupRing(field->GetNodes([hole](BaseNode* n) { return n != hole; }), 1, {"(2,2)"});
+}
+
+TEST_F(SurroundNodesTest, KeptListHoldsTheLatestRing) {
+  std::vector<BaseNode*> middle = {At(2, 2)};
+  std::vector<BaseNode*> corner = {At(0, 0)};
+  std::vector<BaseNode*> kept;
+  field->GetSurroundNodes(middle, 2, kept);
+  EXPECT_EQ(kept.size(), 24u);
+  // Each later ring is smaller, so entries left over from the one before would show.
+  field->GetSurroundNodes(corner, 1, kept);
+  EXPECT_EQ(Where(kept), (std::vector<std::string>{"(0,1)", "(1,0)", "(1,1)"}));
+  field->GetSurroundNodes(corner, 0, kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
